The action button of a DistanceBasedWeapon shows a fixed label for the whole flight, although the weapon checks every listed target each frame. The pilot cannot see how many targets are in reach, how many still stand, or how much health is left to wear down.

Let authors put {reach}, {left} and {health} in actionText. While a target is in reach, the button should show the current numbers: targets in reach, listed targets still standing, and the highest health among those in reach, rounded up. Before any count exists they read 0. Labels without these words must behave as today.

The label of the action button is written in one place, init(), which passes actionText to setText() as it stands. After that, update() switches the button on and off with SetActive(reached) but leaves its text alone. So the pilot learns that something is in reach, and nothing more.

That is thin for this weapon. It launches nothing, and it takes weaponDamagePerSec from each target in reach while the timer runs, so the pilot has to stay close for a while. The useful questions are how many targets the aircraft covers from here, how many remain, and how much longer the toughest one will hold. The loop in update() already touches the data that answers all three, but it reduces the result to a single bool.

I want the numbers in the label, and I want the author to decide where they go. actionText is an authored string that content can already set, so reserved words inside it need no new setting and leave the class interface alone. {reach} stands for the targets in reach, {left} for the listed targets with health left, and {health} for the highest health among those in reach. An author uses whichever of them suits the weapon, in any order and as often as needed.

The alternative is to append a count to every label. That changes the text of every existing weapon, and a bomb with a single target probably has no use for it. A percentage for the health is also tempting, but it needs the starting health of each target, and the loop only has the current value. Plain health is honest and needs no extra state to remember.

The counting belongs in the existing loop, because a second pass would repeat the reach test for each target. The present condition skips a target when its health is used up or when it is out of reach. I have to split it in two, since {left} counts a standing target even when the aircraft is far from it. The order of the tests stays the same, so inReach() still runs only for targets with health left.

The counts are taken before the damage of the frame. This matches the way reached is set today, ahead of the timer test, and it gives the label a pleasant property: whenever the loop finds a target in reach, {reach}, {left} and {health} are all at least 1. If I counted after the damage, the frame that destroys the last target would show a button reading 0. The price is that the label trails the damage by one frame, which no pilot will notice.

Health is a float, so it needs rounding. I round up, because a target with 0.2 health is still standing and should read 1, not 0. I take the highest value and not the sum, because the weapon damages all targets in reach at once, so the toughest one decides how long the job takes.

Take the label "DROP WATER {reach}/{left}" with three listed targets, all with health left, two of them in reach. Today the button shows exactly those characters, braces included, from init() onwards. With the change, init() sets "DROP WATER 0/3" only if something has been counted, which it has not, so it sets "DROP WATER 0/0". The next update() then sets "DROP WATER 2/3" before it calls SetActive(true). If one of the two is destroyed during that frame, the following frame shows "DROP WATER 1/2".

For {health}, take "SPRAY {health}" with targets of 15.2 and 7 health in reach, a weaponDamagePerSec of 4 and a frame of 0.5 seconds. While the weapon is deployed, that frame takes 2 health from each, leaving 13.2 and 5. The label reads "SPRAY 16" in the first frame and "SPRAY 14" in the next. Today it reads "SPRAY {health}" in both.

Labels without these words need care, because other code may write to the same TextMesh after init(). For them update() must not touch the text at all. Filling the label in and comparing the result with actionText settles this: if nothing is replaced, the two strings are equal and setText() is not called. When no target is in reach, I skip the work as well, since the button is hidden by the same update(). Its old text stays until a target comes into reach again, and it is then refreshed before the button appears.

Two limits are worth keeping in mind. {left} covers the targets in the weapon's list, so a dead reference is not counted, and a target that the mission adds later probably counts only after the list is fetched again. Also, the HUD has one action button, so two such weapons running at once would both write its label, just as they both switch the button today. I still have to check whether any aircraft carries two.

A test should pin down the plain label first: after init() and several updates with a target in reach, the text equals actionText, and a text set from outside in between survives. Then it should check the three words with targets inside and outside the reach, one word used twice, a fractional health that rounds up, and the zeros straight after init(). A last case should destroy the only target in reach and check that the label does not read 0 in that frame, and that the next update() hides the button and clears isFire as it does now.

@@ -2,7 +2,11 @@
 
 #include "combat/DistanceBasedWeapon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "combat/CustomAction.h"
 #include "combat/FireTarget.h"
@@ -17,15 +21,47 @@
 
 namespace aero {
 
+namespace {
+
+// What the action button's label can tell about the targets. update() counts them before the
+// frame's damage, so a label written for a target in reach never reads 0.
+struct TargetTally {
+    int standing = 0;        // listed targets with health left, in reach or not
+    int reached = 0;         // those of them in reach
+    float toughest = 0.0f;   // the highest health among those in reach
+};
+
+// Puts `value` in place of each `mark` in `text`.
+void replaceMark(std::string& text, std::string_view mark, int value) {
+    const std::string digits = std::to_string(value);
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        at = text.find(mark, at + digits.size());
+    }
+}
+
+// The label with its marks filled in; a label without marks comes back as it is.
+std::string fillLabel(std::string label, const TargetTally& tally) {
+    replaceMark(label, "{reach}", tally.reached);
+    replaceMark(label, "{left}", tally.standing);
+    // Rounded up: a target with 0.2 health still stands, so it reads 1.
+    replaceMark(label, "{health}", static_cast<int>(std::ceil(tally.toughest)));
+    return label;
+}
+
+}  // namespace
+
 // Wears down mission targets near the weapon while it is deployed. update() does the work each
 // frame: it tests reach, applies damage, runs the timer that isFire refills, and switches the
-// effect and action button. fetchTargets() supplies the list at start and whenever update() finds
-// it empty or holding a dead reference.
+// effect and action button, whose label it keeps up to date. fetchTargets() supplies the list at
+// start and whenever update() finds it empty or holding a dead reference.
 AERO_REGISTER_COMPONENT(DistanceBasedWeapon)
 
 void DistanceBasedWeapon::fields(FieldVisitor& v) {
     Weapon::fields(v);
     v.field("targets", targets, Use::State);
+    // May hold the marks {reach}, {left} and {health}, which the button shows as numbers.
     v.field("actionText", actionText);
     v.field("horiDistance", horiDistance);
     v.field("vertDistance", vertDistance);
@@ -53,7 +89,8 @@
 void DistanceBasedWeapon::init() {
     if (GameControl* hud = shared::hud()) {
         if (hud->actionButton) hud->actionButton->ID = "fire weapon 1";
-        if (hud->actionButtonText) hud->actionButtonText->setText(actionText);
+        // Nothing is counted yet, so marks read 0 until update() finds a target in reach.
+        if (hud->actionButtonText) hud->actionButtonText->setText(fillLabel(actionText, TargetTally{}));
     }
     setEnabled(true);
     Weapon::init();
@@ -68,7 +105,7 @@
 
 void DistanceBasedWeapon::update() {
     const float dt = Time::deltaTime;
-    bool reached = false;
+    TargetTally tally;
     bool refresh = targets.empty();
     for (const Ref<FireTarget>& ref : targets) {
         FireTarget* t = ref.get();
@@ -76,10 +113,13 @@
             refresh = true;
             continue;
         }
-        if (t->health <= 0.0f || !inReach(t->transform().position())) continue;
-        // Set before the timer test, so the button appears for a target in reach even when nothing
-        // is deployed.
-        reached = true;
+        if (t->health <= 0.0f) continue;
+        ++tally.standing;
+        if (!inReach(t->transform().position())) continue;
+        // Counted before the timer test, so the button appears for a target in reach even when
+        // nothing is deployed.
+        ++tally.reached;
+        tally.toughest = std::max(tally.toughest, t->health);
         if (weaponDeployedTimer <= 0.0f) continue;
         t->health -= dt * weaponDamagePerSec;
         // The hook runs before destroyed(), and the health test above keeps a finished target from
@@ -97,8 +137,15 @@
         fx->setEmission(on);
         if (on && !fx->isPlaying()) fx->play();
     }
+    const bool reached = tally.reached > 0;
     if (!reached) isFire = false;
     GameControl* hud = shared::hud();
+    // Written before the button shows, so it never appears with old numbers. A label without marks
+    // stays as init() set it.
+    if (reached && hud && hud->actionButtonText) {
+        const std::string label = fillLabel(actionText, tally);
+        if (label != actionText) hud->actionButtonText->setText(label);
+    }
     if (hud && hud->actionButton) hud->actionButton->gameObject().SetActive(reached);
     // Delayed until here because refilling the list inside the loop would invalidate its
     // iterators.
